Tighten the failure checks for GetPathKind. The check that a failed attribute query leaves PathUsable false also passes when the flag was already false, so it does not show that the failure clears it. There is also no check for a root that names no drive, such as 1: or ab:, which is documented to give 0, ERROR_INVALID_DRIVE and an unusable path. Callers rely on both after a failure.

PathUsable is a process-wide flag that GetPathKind alone writes, and it is false until a call decides otherwise. AFailedAttributeQueryGivesItsReason builds its Machine, scripts C:\device with normal attributes and finishes with EXPECT_FALSE(PathUsable). Nothing at the start of that test puts the flag into a known state. Run alone, the test starts with false and ends with false, so the last check would hold even if GetPathKind never touched the flag on this path. Run after other tests, it depends on whatever they left behind.

The second gap is in the documented outcomes. The header says that a root naming no drive, with 1: and ab: as its examples, gives 0 with ERROR_INVALID_DRIVE and sets PathUsable to false. That differs from the empty path, which also gives 0 but leaves the flag as it was. A caller who sees 0 has to read the reason to tell these apart, so I want the reason and the flag pinned together for such roots.

Both tests need the flag to be true beforehand, and the honest way to get there is a successful GetPathKind call, because the flag is exposed as a const reference. I put that in a small helper, LeavePathUsable, which builds its own Machine and RecordingOs, classifies the existing folder C:\a on the fixed drive and checks for -1 and a true flag. I considered making the priming call on the recorder of the attribute test itself. However, faults are chosen by their position among the calls of a function, so an extra GetPathKind there could shift which query fails. A separate machine whose ScopedOs ends with the helper keeps the priming away from the faulted run.

For the attribute test, the flag today may go from false to false and the check passes without proving anything. With the helper called first it starts at true, so the final EXPECT_FALSE holds only if the failing call really writes false. For the input 1:, the new test expects the return value 0, the reason kErrorInvalidDrive, which is 15, and a flag that goes from true to false; ab: expects the same. The reason is set to kNoReasonLeft before each call, so a path that leaves no reason shows up as that marker and not as a plausible code.

I give the machine in the new test a program path, C:\prog\tool.exe, because a path without a drive is taken in the program's folder. If 1: or ab: were wrongly read as a relative name, the lookup would then probably end in a file-not-found reason, and the comparison with kErrorInvalidDrive would catch it. The roots get a test of their own and not a place in a table that also compares GetDriveTypeW arguments, since the header promises nothing about drive type queries for them. Each input has a SCOPED_TRACE with the printed text, so a failure names the root concerned. The library needs no change, as these checks follow its documented behaviour.

@@ -222,9 +222,21 @@
   }
 }
 
+// Leaves PathUsable true, by a success on a machine of its own, so that a test
+// of a failure sees the flag cleared and not merely still false.
+void LeavePathUsable() {
+  Machine machine;
+  machine.AddFolder(R"(C:\a)");
+  RecordingOs os(machine);
+  ScopedOs use(os);
+  ASSERT_EQ(GetPathKind(uR"(C:\a)"), -1);
+  ASSERT_TRUE(PathUsable);
+}
+
 // The attribute query that decides between 0 and a positive kind leaves its
-// own reason.
+// own reason, and its failure clears the flag.
 TEST(GetPathKind, AFailedAttributeQueryGivesItsReason) {
+  LeavePathUsable();
   Machine machine;
   machine.attributes[R"(C:\device)"] = kNormal;
   RecordingOs os(machine);
@@ -235,6 +247,23 @@
   EXPECT_FALSE(PathUsable);
 }
 
+// A root that names no drive is not taken for a name in the program's folder:
+// the reason says that the drive is wrong, and the flag is cleared.
+TEST(GetPathKind, ARootThatNamesNoDriveGivesInvalidDrive) {
+  for (const char16_t* in : {u"1:", u"ab:"}) {
+    SCOPED_TRACE(Printable(in));
+    LeavePathUsable();
+    Machine machine;
+    machine.moduleFileName = uR"(C:\prog\tool.exe)";
+    RecordingOs os(machine);
+    ScopedOs use(os);
+    os.SetLastError(kNoReasonLeft);
+    EXPECT_EQ(GetPathKind(in), 0);
+    EXPECT_EQ(os.LastError(), win32::kErrorInvalidDrive);
+    EXPECT_FALSE(PathUsable);
+  }
+}
+
 // A program at a drive root: its folder is C:, and a relative name joins it
 // with one separator.
 TEST(GetPathKind, AProgramAtADriveRootJoinsWithOneSeparator) {
